The generator tests hardly look at the lines that turn a category into its name and back. One test checks a single line in each platform's block, and its check for the Android block still passes when the line is absent from the generated text. A header with an incomplete conversion could therefore go unnoticed.

Please have the tests confirm that each platform's block converts exactly the names of its own list, in both directions. This should include platforms without a list, names shared by both platforms in a different order, and the file that Update writes.

The generated header holds more than two enumerations. Each platform's block also contains lines such as case AdCategory::Reward: return "Reward"; and if (name == "Interstitial") return AdCategory::Interstitial;, which convert a category to text and text to a category. Two expectations look at these lines today: one searches for the Reward case line, the other for the Interstitial comparison line. Nothing next to them asks about Banner, which both lists share.

The second of those expectations is weaker than it reads. It is an EXPECT_GT between the result of text.find and the position android. When the searched text is missing, find returns std::string::npos, the largest value of its type, and that is greater than any real position. If the generator stopped writing the Interstitial line, the check would still succeed. The Reward check uses EXPECT_LT, so a missing line does fail there.

Putting an EXPECT_NE against npos in front of the second check would close that hole, but only for one name. What matters is the whole set: each name of the platform's list has one line in each direction, and no name from the other platform slips in. A set comparison states this directly and covers missing, foreign and repeated lines at once.

To make that comparison I need the text of one platform only. Members currently picks the Android enumeration by counting: it takes the second occurrence of "enum class". That works for enumerations because there is one per block, but it does not extend to conversion lines, whose number depends on the lists. I prefer a helper, Section, that finds the block by its own #if line and cuts at the next #endif. The conditions are already public constants of MAXAdsSettingUpdater, iosCondition and androidCondition, so the helper need not spell them again.

Once Section exists, Members should use it as well. It then searches for "enum class" inside the chosen block, and its assumption that iOS comes first disappears together with the comment that explains it. This does not give up the ordering requirement, because EXPECT_LT(ios, android) still states it beside the conversion checks. It also makes Members a little stricter, since the enumeration now has to stand inside the block of its platform.

Section has to behave sensibly when a block is absent. Returning an empty string silently would be dangerous, because a check that expects no conversions would then pass for the wrong reason. So it records a failure with ADD_FAILURE when either the opening line or the closing line is not found, and only then returns an empty string.

The second helper, ExpectConversions, takes the text, the platform and the expected names. It collects the lines of the block that begin like a case on AdCategory and those that begin like a comparison of name, builds the expected lines from the names, and compares each group with UnorderedElementsAreArray. I leave the order open on purpose: the order of case labels or of comparisons with distinct names changes no answer, whereas the order of enumeration members sets their values and stays pinned by Members. A SCOPED_TRACE says which platform's block a failure belongs to.

As an example, take the Android names Banner and Interstitial, and a text that lacks the Interstitial comparison line. Under the present check, find gives npos, npos is greater than android, and the expectation passes. With ExpectConversions the collected group holds one line, for Banner, while two are expected, so it fails and prints the missing line. If the Banner case line were missing from the iOS block instead, neither present expectation would notice, whereas the new comparison would find one line instead of the two for Banner and Reward.

Platforms without a list deserve the same treatment. For an empty configuration object the tests already require both enumerations to be empty, so I also require that neither block converts anything. I add a configuration with Reward for iOS and nothing for Android: the iOS block must convert Reward and the Android block must convert no name. That catches a generator that falls back to the other platform's list. The notes list is shared with the rest of that test, but an absent list and a valid name should add no note, so the count taken later should hold.

Another case worth pinning down is a name that both platforms use. I give iOS Reward and Banner, and Android Banner and Reward. The values must then differ, with Reward at 0 and Banner at 1 on iOS, and the reverse on Android, while both blocks convert both names. The documentation of the class says that a repetition counts only within its own list, so this configuration must leave the notes empty. The test states that as well.

The test that runs Update compares the member lines of the file it reads back. One more call there, on the same string first, checks that the conversions reach the file too. I add it only after the first run, because the test goes on to require the file to equal first after the second run.

The one point that still has to be checked is the exact wording of the comparison line, precisely because the present expectation cannot prove that it exists. It is probably what the generator writes, since the test spells it in full, down to the indentation and the line end. The case line has no such doubt, as its check fails when the text is absent. Only the tests change here, so the generated header and everything that includes it remain as they are. The description at the top of the tests should mention the conversion lines too, because it speaks only of member lines today.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator that turns the ad-unit lists of a JSON configuration into a C++ header with
  * one enumeration per platform. Most tests build a small configuration in memory, pass it to
- * EnumText and cut the member lines out of the returned text, while a shared list of notes
+ * EnumText and cut the block of one platform out of the returned text, to look at its member lines
+ * and at the lines that convert a category to its name and back, while a shared list of notes
  * collects the entries that were passed over. The last test runs Update on real files in a
  * temporary folder, and two others tie the committed configuration, the committed header and this
  * build together.
@@ -19,6 +20,7 @@
 
 using Torvask::MAXAdsSettingUpdater;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace android_modules_tests {
 namespace {
@@ -49,15 +51,48 @@
 
 enum Block { Ios = 0, Android = 1 };
 
+/// The text of the conditional block of `block` in `text`, without its #if and #endif lines.
+std::string Section(const std::string& text, Block block) {
+    const std::string opening =
+        std::string("#if ") + (block == Ios ? MAXAdsSettingUpdater::iosCondition : MAXAdsSettingUpdater::androidCondition) + "\n";
+    const std::size_t start = text.find(opening);
+    const std::size_t end = text.find("#endif\n", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no closed block for " << opening;
+        return {};
+    }
+    return text.substr(start + opening.size(), end - start - opening.size());
+}
+
+/// Expects the block of `block` in `text` to convert exactly `names`, to text and back.
+void ExpectConversions(const std::string& text, Block block, const std::vector<std::string>& names) {
+    SCOPED_TRACE(block == Ios ? "iOS block" : "Android block");
+    std::vector<std::string> toName, fromName;
+    std::istringstream lines(Section(text, block));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("    case AdCategory::")) toName.push_back(line);
+        if (line.starts_with("    if (name == \"")) fromName.push_back(line);
+    }
+    std::vector<std::string> expectedToName, expectedFromName;
+    for (const std::string& name : names) {
+        expectedToName.push_back("    case AdCategory::" + name + ": return \"" + name + "\";");
+        expectedFromName.push_back("    if (name == \"" + name + "\") return AdCategory::" + name + ";");
+    }
+    // The order of these lines changes no answer, so it is left open; a missing, foreign or
+    // repeated line fails.
+    EXPECT_THAT(toName, UnorderedElementsAreArray(expectedToName));
+    EXPECT_THAT(fromName, UnorderedElementsAreArray(expectedFromName));
+}
+
 /// The member lines of the enumeration of `block` in `text`.
 std::vector<std::string> Members(const std::string& text, Block block = Android) {
-    // The iOS enumeration is taken to come first, so Android is the second "enum class" in the
-    // text. The cut ends before the closing brace and the first line, the declaration itself, is
+    // The cut ends before the closing brace and the first line, the declaration itself, is
     // dropped; what remains is one string per member, with its indentation and comma.
     std::vector<std::string> members;
-    std::size_t start = text.find("enum class");
-    if (block == Android) start = text.find("enum class", start + 1);
-    std::istringstream lines(text.substr(start, text.find("};", start) - start));
+    const std::string section = Section(text, block);
+    const std::size_t start = section.find("enum class");
+    std::istringstream lines(section.substr(start, section.find("};", start) - start));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) members.push_back(line);
@@ -88,8 +123,8 @@
     EXPECT_LT(ios, android);
     EXPECT_LT(text.find("#endif\n", ios), android) << "the iOS block is closed before the Android one opens";
     EXPECT_NE(text.find("#endif\n", android), std::string::npos);
-    EXPECT_LT(text.find("    case AdCategory::Reward: return \"Reward\";\n"), android);
-    EXPECT_GT(text.find("    if (name == \"Interstitial\") return AdCategory::Interstitial;\n"), android);
+    ExpectConversions(text, Ios, {"Banner", "Reward"});
+    ExpectConversions(text, Android, {"Banner", "Interstitial"});
     // The notes count positions in the configured list, so the repeated "Banner" is reported at 2
     // although only two names were written.
     ASSERT_EQ(notes.size(), 2u);
@@ -97,6 +132,18 @@
     EXPECT_THAT(notes[1], HasSubstr("MAXAds.Android.AdUnitList[2].Category: \"Banner\" is already a category"));
 }
 
+TEST(AdCategoryGenerator, ANameOfBothPlatformsIsConvertedInEachBlockWhateverItsValue) {
+    std::vector<std::string> notes;
+    // The lists hold the same names in opposite order, so each name has another value per platform.
+    const auto text = MAXAdsSettingUpdater::EnumText(Config(Units({"Reward", "Banner"}), Units({"Banner", "Reward"})),
+                                                     "AppConfig.json", notes);
+    EXPECT_EQ(Members(text, Ios), (std::vector<std::string>{"    Reward = 0,", "    Banner = 1,"}));
+    EXPECT_EQ(Members(text, Android), (std::vector<std::string>{"    Banner = 0,", "    Reward = 1,"}));
+    ExpectConversions(text, Ios, {"Reward", "Banner"});
+    ExpectConversions(text, Android, {"Banner", "Reward"});
+    EXPECT_TRUE(notes.empty()) << "a name counts as repeated only within its own list";
+}
+
 TEST(AdCategoryGenerator, TheDesktopBuildCompilesTheAndroidBlock) {
     // This uses the header as compiled into the test program, where no iOS macro selects the
     // Android block.
@@ -109,6 +156,12 @@
     const auto empty = MAXAdsSettingUpdater::EnumText(nlohmann::json::object(), "AppConfig.json", notes);
     EXPECT_TRUE(Members(empty, Ios).empty());
     EXPECT_TRUE(Members(empty, Android).empty());
+    ExpectConversions(empty, Ios, {});
+    ExpectConversions(empty, Android, {});
+    // A list given for iOS alone lends none of its names to the Android block.
+    const auto iosOnly = MAXAdsSettingUpdater::EnumText(Config(Units({"Reward"}), nullptr), "AppConfig.json", notes);
+    ExpectConversions(iosOnly, Ios, {"Reward"});
+    ExpectConversions(iosOnly, Android, {});
     // One unit has no category and one has a number for it; both are noted and use up no value, so
     // Banner is still 0.
     nlohmann::json odd = nlohmann::json::array({nlohmann::json::object(), {{"Category", 3}}, {{"Category", "Banner"}}});
@@ -146,6 +199,7 @@
     updater.Update();
     const std::string first = ReadFile(header);
     EXPECT_EQ(Members(first), (std::vector<std::string>{"    Banner = 0,", "    Interstitial = 1,"}));
+    ExpectConversions(first, Android, {"Banner", "Interstitial"});
     updater.Update();
     EXPECT_EQ(ReadFile(header), first);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(header.parent_path()), std::filesystem::directory_iterator()), 1)
